An enemy's body counts only in part today. A walking enemy that is tall enough to cover three or more rows of cells ignores a wall block between its head and its feet and walks into it. An enemy smaller than the hero costs no energy while it lies wholly between the hero's left and right sides, or wholly between the hero's top and bottom rows.

Make the whole body of an enemy count, both against walls and against the hero. Turning, ground checks and touches that already work must stay as they are, including for the odd sizes a level file may hold.

Both faults have the same cause: the code tests the ends of a range and assumes that the middle follows. In `step`, the wall test reads the map at `rt`, the row of the enemy's head, and at `rf`, the row of its feet. In `collision_with_enemy`, `across` asks whether the hero's left or right side lies inside the enemy, and `along` asks the same about the hero's top and bottom rows. Neither test considers what lies between the two points.

For walls this matters once `rf` is at least `rt + 2`. Take an enemy with a top of 64 and a height of 70, walking right, with its right side at pixel 96. Cells are 32 pixels wide, so the head is in row 2, the feet are in row 4 and the column ahead is 3. If row 3 of that column holds a wall while rows 2 and 4 are empty and row 5 is solid ground, `a` and `b` are both empty and `g` carries, so the enemy does not turn. With each row from 2 to 4 tested, it turns.

For the hero, suppose his box runs from 100 to 130 across and from 100 to 137 down. An enemy at x 105 with a width of 20 spans 105 to 125. Neither 100 nor 130 lies inside that span, so `across` is false although the bodies overlap. The vertical test fails the same way: an enemy covering rows 110 to 130 contains neither 100 nor 137, so `along` is false. The new test asks whether each range starts before the other one ends. Here 105 is below 130 and 100 is below 125, and likewise 110 is at most 137 and 100 is at most 130, so this enemy touches the hero.

I could patch each place separately, with a middle probe in `step` and two more clauses in the collision test. A single middle probe only moves the gap to taller enemies, though, and more clauses make a condition that is already hard to read longer. Both functions also work out the same enemy edges from `x`, `width`, `y`, `y_offset` and `height`. I prefer one record of the four edges, built in one place, with one function for the wall test and one for the touch test. The 64-bit sums stay, because a level file may hold any 32-bit values.

The overlap test has to contain every touch that counts today. The present code is strict across and inclusive down, so sides that merely meet do not count, while a shared row does. I keep exactly those comparisons. If the hero's left or right side is strictly inside the enemy, the new horizontal condition follows, because the hero's left is below his right. The same holds for the rows. The only added cases are those where the enemy lies within the hero's range, including one whose sides match his exactly.

Odd sizes need care here. Today an enemy with zero or negative width can never satisfy `across`, and one with negative height can never satisfy `along`. A plain overlap test would accept some of these when they sit inside the hero's box. I therefore reject such bodies first. A height of zero still counts as one row, since the present vertical comparisons can accept it.

The wall scan must not become a long loop when a level file gives an enormous height. Testing the head and feet rows first solves this without a separate limit. A row outside the 300 x 300 layers reads as a wall, so when both ends are clear, they are inside the layers and so is everything between them. With a negative height the feet are above the head and the inner loop does not run, which leaves the same two probes as today. The ground probe stays one row below the feet in the same column.

The game loop calls `move_enemy` and then `collision_with_enemy`, and neither signature changes. The energy cost, the invincibility and the sound also stay as they are, so what callers can notice is that tall enemies turn at more walls and small enemies hurt in more positions.

Tests should pin the three-row wall case in both directions, and a small enemy inside the hero's box on each axis separately and on both together. They should also check that sides that only meet still miss, that a zero-width enemy inside the box still misses, and that a very large height still makes the enemy turn. Existing level playthroughs probably do not change, but that still has to be checked against enemies that are tall or smaller than the hero.

@@ -1,5 +1,6 @@
 // Patrolling enemies: one walking step per step_delay ticks, turning at walls and at the
-// edge of their floor; a touch costs the hero one energy point.
+// edge of their floor; a touch costs the hero one energy point. Walls and the hero meet the
+// whole body of an enemy, not only its corners.
 #include "world/enemy.h"
 
 #include <cstdint>
@@ -27,20 +28,43 @@
 // two of them must not overflow.
 int32_t cell64(int64_t v) { return static_cast<int32_t>(v / cell_pixels); }
 
+// The edges of a body in world pixels, 64-bit for the same reason.
+struct BODY {
+    int64_t left, right, top, bottom;
+};
+
+BODY body_of(const ENEMY& e) {
+    const int64_t top = int64_t{e.y} + e.y_offset;
+    return {e.x, int64_t{e.x} + e.width, top, top + e.height};
+}
+
+// A wall in column c at any row from the head to the feet. The ends go first: both are clear
+// only inside the layers, so the rows between them are few whatever height a level file gives.
+bool wall_ahead(int32_t c, int32_t head, int32_t feet) {
+    if (is_wall(layer_at(map, head, c, outside_wall)) || is_wall(layer_at(map, feet, c, outside_wall))) return true;
+    for (int32_t r = head + 1; r < feet; ++r) {
+        if (is_wall(layer_at(map, r, c, outside_wall))) return true;
+    }
+    return false;
+}
+
+// Overlap of the two bodies: sides that only meet do not touch, a shared row does. An enemy
+// without width or with a negative size touches nothing.
+bool touches(const BODY& enemy, const BODY& hero) {
+    if (enemy.left >= enemy.right || enemy.top > enemy.bottom) return false;
+    return enemy.left < hero.right && hero.left < enemy.right && enemy.top <= hero.bottom && hero.top <= enemy.bottom;
+}
+
 void step(ENEMY& e) {
     // An enemy that never steps (delay 0 or below) counts on for ever: wrap, do not overflow.
     e.step_count = static_cast<int32_t>(static_cast<uint32_t>(e.step_count) + 1u);
     if (e.step_count != e.step_delay) return;
     e.step_count = 0;
-    const int32_t c = e.direction == 0 ? cell64(int64_t{e.x} + e.width) : cell64(e.x);
-    const int64_t top = int64_t{e.y} + e.y_offset;
-    const int32_t rt = cell64(top);
-    const int32_t rf = cell64(top + e.height);
-    const int32_t rg = rf + 1;
-    const int32_t a = layer_at(map, rt, c, outside_wall);
-    const int32_t b = layer_at(map, rf, c, outside_wall);
-    const int32_t g = layer_at(map, rg, c, outside_wall);
-    if (is_wall(a) || is_wall(b) || !carries(g)) {
+    const BODY body = body_of(e);
+    const int32_t c = cell64(e.direction == 0 ? body.right : body.left);
+    const int32_t feet = cell64(body.bottom);
+    const int32_t ground = layer_at(map, feet + 1, c, outside_wall);
+    if (wall_ahead(c, cell64(body.top), feet) || !carries(ground)) {
         e.direction = e.direction == 0 ? 1 : 0;
         return;
     }
@@ -58,18 +82,12 @@
 
 void collision_with_enemy() {
     const int64_t l = int64_t{mapc.x} + player1.x;
-    const int64_t r = l + hero_box::right;
     const int64_t top = int64_t{mapc.y} + player1.y;
-    const int64_t bottom = top + hero_box::hit_bottom;
+    const BODY hero = {l, l + hero_box::right, top, top + hero_box::hit_bottom};
     const int n = enemies_in_play();
     for (int i = 0; i < n; ++i) {
         if (player1.invincible != 0) return;  // one hit per tick at most
-        const ENEMY& e = enemies[i];
-        const int64_t el = e.x, er = el + e.width;
-        const int64_t et = int64_t{e.y} + e.y_offset, eb = et + e.height;
-        const bool across = (el < l && l < er) || (el < r && r < er);
-        const bool along = (et <= top && top <= eb) || (et <= bottom && bottom <= eb);
-        if (!across || !along) continue;
+        if (!touches(body_of(enemies[i]), hero)) continue;
         player1.energy -= 1;
         player1.invincible = 1;
         player1.invincible_time = 2;
